The code that builds continue-watching cards repeats itself. The movie and series cards fill the same six fields with identical assignments, and a title is looked up by id in several different styles, with the missing-id check written differently for the episode and series cases. A change to how a card presents a title must be made twice and can easily be missed once. Please simplify this so that each shared rule is stated in one place. The cards must stay exactly as they are for every row: same kinds, texts, posters, hints and ids.

The function `cardFor` decides which kind of card a progress row becomes. It tries `row.contentId` among the known movies, then among the known episodes, and finally tries `row.seriesId` among the known series. The order of these three attempts matters and is easy to follow. What makes the function hard to read is the bookkeeping around each attempt, which is written out in full every time and differs slightly in form each time.

The clearest repetition is between the movie case and the series case. Both set `title`, `subtitle`, `poster`, `lookupTitle`, `lookupYear` and `lookupTmdbId`, in the same order and from the same members: `name`, `coverImage`, `year` and `tmdbId`, plus `texts.resume()`. Only the variable name differs. The underlying rule is that a movie or a series appears under its own name and cover and passes its own details on as lookup hints. Today that rule exists only as two runs of assignments that happen to agree, so somebody who adjusts one of them gets no reminder of the other.

The second repetition is the lookup by id. The movie and episode cases use an iterator declared in an `if` and compared with `cend()`. The episode case then looks up its series by starting with a null pointer, checking the optional id, and converting an iterator to a pointer. The series case does the same lookup with a conditional expression that substitutes `known.series.cend()` when the row has no series id. All of these ask one question: which title, if any, is known under this id?

I want one small function template, `findTitle`, that answers this question with a pointer, or with `nullptr` when the id is absent or unknown. A pointer suits the code because the episode case already works with `const Series* series` and tests it for null. The alternative is to return an optional copy, but a `Series` carries its seasons and their episodes, so a pointer into the hash is the more natural result. The pointer stays valid because `known` is a const reference that nothing modifies while a card is being built.

The id parameter is a `const std::optional<QString>&`, so the same function accepts `row.contentId`, which is a plain `QString`, and the optional `seriesId` values. For the plain string a temporary optional is created for the call. That copies a `QString`, which only shares its data, and the returned pointer refers to the hash entry and not to the temporary, so no lifetime problem arises. An empty but present id is still looked up as an empty string, just as it is now.

For the six shared assignments I choose a second template, `showTitle`, which takes the card, the title and the texts. `Movie` and `Series` both inherit `year` and `tmdbId` from `TitleMetadata`, but each declares `name` and `coverImage` itself. A function taking the base class would therefore need the name and the cover as extra arguments. A template over the title type reads the same members that the present assignments read and leaves both records alone. The `kind`, the content id and the content type remain in the individual cases, because those are the values that really differ.

The episode case should not use `showTitle`. Its title may come from the episode when the series name is a placeholder, its subtitle depends on the playback position, and its poster falls back to the episode's own when the series cover is blank. Forcing this into the shared function would require flags that hide those differences. The only simplification I want there, besides the lookups, is to replace the two consecutive null tests for `lookupYear` and `lookupTmdbId` with a single `if (series)`. Both fields are empty optionals on a fresh card, so skipping the assignments leaves the same value that assigning `std::nullopt` gives. `seriesTmdbId` is still copied from `lookupTmdbId` afterwards, so it is empty in the same situations.

The last tangle is the condition that admits a row to the series case. It computes `seriesRow` from the row's type, performs the series lookup regardless of that result, and then tests both together. I prefer to name the type rule as a predicate, `isEpisodeRow`, and to look the series up only when the predicate holds. What remains is one pointer and one null test. The comment about " Episode " and about rows without a type belongs with the predicate, while the remark about a movie with an unknown id stays where the function gives up on the row.

Take a row whose `contentId` is "m1", with a known movie named "Harbour", year 2001, no cover and no TMDB id. Under the present lines the card has the title and lookup title "Harbour", the `texts.resume()` subtitle, the year 2001, and an empty poster and TMDB id. Under the new lines `findTitle` returns the pointer to that movie and `showTitle` writes the same six values. The card then takes its content id from `movie->id` and the type "movie", as before.

Now take a row with the unknown content id "e9", the type " Episode " and the series id "s1", which belongs to a known series. Today `type` becomes "episode", `seriesRow` is true, the lookup succeeds and a series card results. With the new lines `isEpisodeRow` returns true for the same reason and `findTitle` supplies the series, so the card is the same. If the type is "movie" instead, `seriesRow` is false today and the row gives no card. Afterwards the predicate is false, the pointer is null, and the row again gives no card.

The edge cases worth checking are those around missing ids. An episode row without any series id gets `nullptr` today because the `if (seriesId)` block is skipped, and `findTitle` returns `nullptr` for it as well. A row of type "episode" without a series id reaches `cend()` today and is dropped, and it will be dropped through the null pointer. A row with an empty type and an empty series id fails the type rule both before and after.

Nothing outside this code has to follow, because the signatures of `build` and `cardFor` stay the same and the home and history screens call only `build`. Since the cards should not change, a test should pin the full card for each kind, which is convenient because `ContinueWatchingCard` has a defaulted equality operator. The most useful cases are a movie with a year and a TMDB id, an episode whose series is unknown and whose year and TMDB id hints must therefore be empty, a series card from a row with a blank type, and a "movie" row with an unknown id that names a known series and still gives no card.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// The title known under an id, or nullptr when the id is absent or unknown. The result points into
+// `titles` and is valid as long as the hash is left unchanged.
+template <typename Title> const Title* findTitle(const QHash<QString, Title>& titles, const std::optional<QString>& id)
+{
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = titles.constFind(*id);
+    return found != titles.cend() ? &*found : nullptr;
+}
+
+// Whether the row's type makes it an episode. A row without a type still counts when it names a
+// series, and " Episode " passes after trimming and lowering.
+bool isEpisodeRow(const CloudWatchProgress& row)
+{
+    const QString type = row.contentType.trimmed().toLower();
+    return type == u"episode" || (type.isEmpty() && row.seriesId && !row.seriesId->isEmpty());
+}
+
 // Fills in what comes from the row alone. The kind, texts and ids are still at their defaults and
 // are set by the branch that matches.
 ContinueWatchingCard playbackOf(const CloudWatchProgress& row)
@@ -31,6 +50,18 @@
     card.durationSeconds = row.durationSeconds;
     card.isFullyWatched = row.isCompleted;
     return card;
+}
+
+// Presents a movie or a series under its own name and cover, with the plain resume line, and passes
+// its name, year and TMDB id on as lookup hints.
+template <typename Title> void showTitle(ContinueWatchingCard& card, const Title& title, const AppLocalizations& texts)
+{
+    card.title = title.name;
+    card.subtitle = texts.resume();
+    card.poster = title.coverImage;
+    card.lookupTitle = title.name;
+    card.lookupYear = title.year;
+    card.lookupTmdbId = title.tmdbId;
 }
 
 } // namespace
@@ -54,27 +85,18 @@
         return std::nullopt;
     }
     ContinueWatchingCard card = playbackOf(row);
-    if (const auto movie = known.movies.constFind(row.contentId); movie != known.movies.cend()) {
+    if (const Movie* movie = findTitle(known.movies, row.contentId)) {
         card.kind = ContinueWatchingCard::Kind::Movie;
-        card.title = movie->name;
-        card.subtitle = texts.resume();
-        card.poster = movie->coverImage;
-        card.lookupTitle = movie->name;
-        card.lookupYear = movie->year;
-        card.lookupTmdbId = movie->tmdbId;
+        showTitle(card, *movie, texts);
         card.contentId = movie->id;
         card.contentType = QStringLiteral("movie");
         return card;
     }
     card.contentType = QStringLiteral("episode");
-    if (const auto episode = known.episodes.constFind(row.contentId); episode != known.episodes.cend()) {
+    if (const Episode* episode = findTitle(known.episodes, row.contentId)) {
         // The episode's own series id wins; the row's id only fills in when the episode has none.
         const std::optional<QString> seriesId = episode->seriesId ? episode->seriesId : row.seriesId;
-        const Series* series = nullptr;
-        if (seriesId) {
-            const auto found = known.series.constFind(*seriesId);
-            series = found != known.series.cend() ? &*found : nullptr;
-        }
+        const Series* series = findTitle(known.series, seriesId);
         // A placeholder series name is not shown; the episode then supplies the title itself.
         const bool seriesNamed = series && !PlaylistMetadataFallback::isPlaceholder(series->name);
         const QString title = seriesNamed ? TmdbArtworkService::sanitizedPlaylistDisplayTitle(series->name)
@@ -89,28 +111,22 @@
         const std::optional<QString> seriesCover = series ? nonBlank(series->coverImage) : std::nullopt;
         card.poster = seriesCover ? seriesCover : episode->posterForContinue();
         card.lookupTitle = title;
-        card.lookupYear = series ? series->year : std::nullopt;
-        card.lookupTmdbId = series ? series->tmdbId : std::nullopt;
+        if (series) {
+            card.lookupYear = series->year;
+            card.lookupTmdbId = series->tmdbId;
+        }
         card.contentId = episode->id;
         card.seriesId = seriesId;
         card.seriesTmdbId = card.lookupTmdbId;
         return card;
     }
-    const QString type = row.contentType.trimmed().toLower();
-    // A row without a type still counts as an episode when it names a series. " Episode " passes
-    // after trimming and lowering, while "movie" with an unknown id ends without a card.
-    const bool seriesRow = type == u"episode" || (type.isEmpty() && row.seriesId && !row.seriesId->isEmpty());
-    const auto series = row.seriesId ? known.series.constFind(*row.seriesId) : known.series.cend();
-    if (!seriesRow || series == known.series.cend()) {
+    // A "movie" row with an unknown id ends here without a card, even when it names a series.
+    const Series* series = isEpisodeRow(row) ? findTitle(known.series, row.seriesId) : nullptr;
+    if (!series) {
         return std::nullopt;
     }
     card.kind = ContinueWatchingCard::Kind::Series;
-    card.title = series->name;
-    card.subtitle = texts.resume();
-    card.poster = series->coverImage;
-    card.lookupTitle = series->name;
-    card.lookupYear = series->year;
-    card.lookupTmdbId = series->tmdbId;
+    showTitle(card, *series, texts);
     // The card shows the series, but playback still opens the row's own content, with the type
     // "episode" set above.
     card.contentId = row.contentId;
